The number-rule tests barely check what the status bar shows. Resolution is only expected to be NaN, so no real value is verified, and the limit for the continuous component is tested loosely, with a main line of 1. Pin both rules with concrete values so that a regression is caught.

The present checks on Resolution pass 0 and Nan and expect NaN for both. A function that always returned NaN would satisfy them, and so would one that returned 1 / T with all its digits for valid input. The checks on ContinuSignificatif have a similar gap. With a main line of 1 they accept 0.2 and refuse 1.0 / 256, so any limit between those two values passes, and so does a fixed limit that ignores the main line, because the remaining check is 0 against 0.

The header states both rules precisely: the continuous component counts when it exceeds the main line / 128, and the resolution is 1 / T at two significant digits, or NaN when T is not a positive finite number. I take the expected values from those statements. Small case tables suit this test, which already walks its decibel steps that way, and the existing checks stay as they are.

For the continuous component, main lines of 128 and 256 put the limit at exactly 1 and 2, so there is no rounding doubt at the boundary. A component of 1 beside 128 must be refused, because it equals the limit without exceeding it. A component of 1.5 must be accepted beside 128 and refused beside 256, which no fixed limit can satisfy. For the resolution, T = 3 must give 0.33; today an unrounded 0.3333 would go unnoticed, while the new check rejects it. T = 0.15 gives 6.666..., which must read 6.7, so truncation is caught too. Periods of 0.03 and 300 cover results well above and well below 1.

Rounding to two digits probably involves a power of ten, so the last bits of the result may differ from the literal. I therefore compare with a tolerance of 1e-9 relative to the expected value, far tighter than the second digit. A negative T and an infinite T complete the NaN cases: without a guard they would give a negative number and 0. Only the tests change, so the window behaves as before.

@@ -176,6 +176,14 @@
   EXPECT_TRUE(ContinuSignificatif(0.2, 1));
   EXPECT_FALSE(ContinuSignificatif(1.0 / 256, 1));
   EXPECT_FALSE(ContinuSignificatif(0, 0));
+  // The limit is the main line / 128, so it moves with the main line: 1.5 counts beside 128 but not beside 256. A
+  // component exactly at the limit does not count.
+  struct Continu {
+    double continu, principal;
+    bool significatif;
+  } continus[] = {{1.5, 128, true}, {1, 128, false}, {2.5, 256, true}, {1.5, 256, false}};
+  for (const Continu& c : continus)
+    EXPECT_EQ(ContinuSignificatif(c.continu, c.principal), c.significatif) << c.continu << " " << c.principal;
   // Steps are of 10, and the limit is tested on the starting value: 200 and -200 stay put, while
   // 195 and -195 still take a full step, to 205 and -205.
   struct Pas {
@@ -186,5 +194,12 @@
   for (const Pas& c : pas) EXPECT_EQ(PasDecibel(c.d, c.monte), c.attendu) << c.d;
   EXPECT_TRUE(std::isnan(Resolution(0)));
   EXPECT_TRUE(std::isnan(Resolution(Nan)));
+  EXPECT_TRUE(std::isnan(Resolution(-2)));
+  EXPECT_TRUE(std::isnan(Resolution(std::numeric_limits<double>::infinity())));
+  // 1 / T keeps two significant digits whatever its size: 6.666... reads 6.7 and 0.00333... reads 0.0033.
+  struct Periode {
+    double T, attendue;
+  } periodes[] = {{3, 0.33}, {0.15, 6.7}, {0.03, 33}, {300, 0.0033}};
+  for (const Periode& c : periodes) EXPECT_NEAR(Resolution(c.T), c.attendue, 1e-9 * c.attendue) << c.T;
 }
 }  // namespace
